The scale text tests only go through `scaletext::ends`. The header also promises `scaletext::number` and `scaletext::quantityOf`, and neither is tested directly, so a slip in the number rule or in a property's classification could pass unnoticed or be hard to trace.

Please test both functions directly: the plain and scientific forms near their limits, dropped and kept zeros, the decimal comma, and the quantity of each current property. Also check that a Celsius temperature ignores the unit passed in. The comment that allows the scientific mantissa only one decimal is wrong and should be corrected.

`TestScaleText` has one data-driven pair, `ends_data` and `ends`, and its class comment describes just that pair. Every check therefore goes through `scaletext::ends`. The header `app/ScaleText.h` declares two more functions with a stated contract: `number`, which formats one value, and `quantityOf`, which decides whether a `maps::Property` reads as a plain value, a temperature or a year. The class has no slot for either of them.

For `number` the gap is mostly one of precision. A row of `ends` mixes number formatting with the unit, the kelvin flag and the joining of two ends, so a failing row does not say which of these went wrong. For `quantityOf` the gap is wider, because `ends` receives its `Quantity` from the data row. If `quantityOf` classified `Property::BoilingPoint` as `Plain`, the rows of `ends` would still pass, since they never ask which quantity a property has.

I add two data-driven pairs in the style already used here, with one named row per case. The alternative is to put more rows into `ends_data`, but each would need a quantity, a unit, a flag and a second end that have nothing to do with the number rule, and `quantityOf` would still not be called. A row for `number` needs only a value, a locale and the expected text.

The rows for `number` follow the header's rule: plain from 0.01 up to but not including 10000, with three significant digits but never fewer than the whole digits, and scientific beyond. At the lower limit, 0.01 must give "0.01", while 0.00999 must give "9.99 E-03". Near the upper limit, 9999 must stay "9999", while 12345 must become "1.23 E+04". I avoid values such as 9999.7, where rounding itself crosses the limit, because the rule does not say which form wins there.

Zeros deserve separate rows because the rule treats them in two ways. A zero after the decimal separator is dropped, so 5.0 reads "5". A zero among the whole digits belongs to the value, so 100.0 must stay "100". An implementation that strips zeros without looking for the separator would turn 100 into "1", and a row for that value names the mistake at once. The value 3823 serves a similar purpose for `en_US`, where a grouped form would be "3,823" instead of "3823".

The locale matters in both forms, so I give each a row with a decimal comma. In `de_DE`, 0.08988 must read "0,0899", and in `hr_HR`, 8.988e-5 must read "8,99 E-05". The second value also shows that the scientific mantissa can carry two decimals. The comment above the conductivity row says that the mantissa has one decimal, which fits "5.0 E-16" and "6.3 E+07 S/m" but not the header's form "0.0# E+00". I correct the comment to say one decimal, or two when the second is not zero; otherwise the new rows would contradict it.

For `quantityOf` I write one row for each of the twelve properties before `Property::Count`. The header says that the discovery year is a year, the melting and boiling points are temperatures, and the rest read in their unit, so the expectations are one `Year`, two `Temperature` and nine `Plain`. A loop that treats everything except three properties as plain would be shorter, but it would repeat the logic under test and report failures without a property name. The cost is that a property added later needs its own row, and I say so in a comment.

One contract of `ends` still deserves a row next to the Celsius one. The header says that a temperature ignores the unit, but the existing Celsius row passes "°C" and expects "3550 °C", so an implementation that simply echoes its argument would satisfy it. I add a row with the range -218.4 to 1535.0, the unit "K" and the kelvin flag off. It must give "-218" and "1535 °C", whereas echoing the argument would give "1535 K".

In the `quantityOf` test I store enum values as `int` columns, as `ends_data` does for `Quantity`. That needs no metatype declaration for the enums, and `QCOMPARE` on two integers prints both values when it fails. `maps::Property` already reaches this file through `app/ScaleText.h`, whose `quantityOf` takes it as a parameter, so a `using` declaration is enough and no include changes. I use only the enum from `maps` and do not call `maps::info`, because the test target probably links just what `ScaleText` needs, and that would have to be checked first.

None of the existing rows or comparisons changes, so the coverage only grows. The new expectations come from the header's rules and from the forms that the existing rows already require. The class comment has to change as well, because it speaks of a single data-driven test, and afterwards there are three. I rewrite it to say what each data function supplies, so that someone who adds a case knows where it belongs: a question of digits in `number_data`, a question of units or spoken text in `ends_data`, and a new property in `quantityOf_data`.

@@ -3,18 +3,50 @@
 
 #include <QTest>
 
+using maps::Property;
 using scaletext::Quantity;
 
-// A data-driven test: ends_data gives a quantity, a range, a unit, a kelvin flag, a locale and the
-// two end texts expected, and ends checks one row per run.
+// Data-driven tests, each checking one row per run: number_data gives a value, a locale and the
+// text expected; ends_data gives a quantity, a range, a unit, a kelvin flag, a locale and the two
+// end texts expected; quantityOf_data gives a property and the quantity it must read as.
 class TestScaleText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void number_data();
+    void number();
     void ends_data();
     void ends();
+    void quantityOf_data();
+    void quantityOf();
 };
+
+void TestScaleText::number_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // The limits of the plain form, from both sides.
+    QTest::newRow("plain at 0.01") << 0.01 << "en_US" << "0.01";
+    QTest::newRow("scientific below 0.01") << 0.00999 << "en_US" << "9.99 E-03";
+    QTest::newRow("plain below 10000") << 9999.0 << "en_US" << "9999";
+    QTest::newRow("scientific above 10000") << 12345.0 << "en_US" << "1.23 E+04";
+    // Zeros go after the separator only; those of the whole digits are part of the value.
+    QTest::newRow("zeros after the separator dropped") << 5.0 << "en_US" << "5";
+    QTest::newRow("zeros of a whole number kept") << 100.0 << "en_US" << "100";
+    QTest::newRow("thousands not grouped") << 3823.0 << "en_US" << "3823";
+    QTest::newRow("plain with a decimal comma") << 0.08988 << "de_DE" << "0,0899";
+    QTest::newRow("scientific with a decimal comma") << 8.988e-5 << "hr_HR" << "8,99 E-05";
+}
+
+void TestScaleText::number()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(scaletext::number(value, QLocale(locale)), expected);
+}
 
 void TestScaleText::ends_data()
 {
@@ -41,12 +73,17 @@
         << temperature << -272.2 << 3550.0 << "°C" << false << "en_US"
         << "-272"
         << "3550 °C";
+    QTest::newRow("Celsius whatever unit is passed")
+        << temperature << -218.4 << 1535.0 << "K" << false << "en_US"
+        << "-218"
+        << "1535 °C";
     QTest::newRow("kelvin with a decimal comma")
         << temperature << -270.5 << 5930.0 << "" << true << "hr_HR"
         << "2,66"
         << "6203 K";
-    // Values outside the plain range are written as a mantissa with one decimal, E, a sign and a
-    // two-digit exponent, the mantissa using the locale's decimal separator.
+    // Values outside the plain range are written as a mantissa with one decimal, or two when the
+    // second is not zero, E, a sign and a two-digit exponent, the mantissa using the locale's
+    // decimal separator.
     QTest::newRow("conductivity in the panel's scientific form")
         << plain << 5e-16 << 6.3e7 << "S/m" << true << "en_US"
         << "5.0 E-16"
@@ -92,5 +129,33 @@
     QCOMPARE(texts.spoken, expectedMin + QStringLiteral(" – ") + expectedMax);
 }
 
+// One row per property; a property added to the enum needs its row here.
+void TestScaleText::quantityOf_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("expected");
+    const int plain = int(Quantity::Plain), temperature = int(Quantity::Temperature),
+              year = int(Quantity::Year);
+    QTest::newRow("electronegativity") << int(Property::Electronegativity) << plain;
+    QTest::newRow("atomic radius") << int(Property::AtomicRadius) << plain;
+    QTest::newRow("density") << int(Property::Density) << plain;
+    QTest::newRow("melting point") << int(Property::MeltingPoint) << temperature;
+    QTest::newRow("boiling point") << int(Property::BoilingPoint) << temperature;
+    QTest::newRow("heat of fusion") << int(Property::HeatOfFusion) << plain;
+    QTest::newRow("heat of vaporisation") << int(Property::HeatOfVaporisation) << plain;
+    QTest::newRow("thermal conductivity") << int(Property::ThermalConductivity) << plain;
+    QTest::newRow("electrical conductivity") << int(Property::ElectricalConductivity) << plain;
+    QTest::newRow("molar volume") << int(Property::MolarVolume) << plain;
+    QTest::newRow("atomic mass") << int(Property::AtomicMass) << plain;
+    QTest::newRow("discovery year") << int(Property::DiscoveryYear) << year;
+}
+
+void TestScaleText::quantityOf()
+{
+    QFETCH(int, property);
+    QFETCH(int, expected);
+    QCOMPARE(int(scaletext::quantityOf(Property(property))), expected);
+}
+
 QTEST_MAIN(TestScaleText)
 #include "tst_scaletext.moc"
